Palette files with full 8-bit components, the raw 256-entry red, green, blue tables that paint programs use under the extension ".ACT", cannot be exchanged with the game. Both loaders misread them, so colours come out wrong, and saving under such a name writes components of 0..63, which other programs show almost black.

Make a name ending in ".ACT", in any letter case, mean this 8-bit table for both loads and for the save. Components are scaled to and from the registers' 6 bits, and a saved palette must load back unchanged. Other names keep their present layouts.

The colour registers keep 6 bits per component, so a palette block holds values from 0 to 63. Every layout handled here follows from that. loadPalette walks its buffer in 4-byte records, loadRgbPalette hands its 768 bytes straight to writePalette and to the caller's block, and savePalette writes what readPalette returns. None of them has any notion of a component that uses the whole byte, yet that is what a raw ".ACT" table holds: 256 triples, each component 0..255.

The effect is easy to work out. Suppose entry 0 of such a table is 255, 128, 64. Through loadRgbPalette with a non-zero apply, those bytes go to the registers as they are, and only their low 6 bits are kept, so the entry becomes 63, 0, 0. An orange turns into pure red. The block receives 255, 128, 64 as well, although its documented range is 0..63. loadPalette does worse over the whole file, because it steps 4 bytes per entry while the table steps 3, so from entry 1 onwards it picks up components of the wrong colours.

Saving fails in the other direction. A register triple of 63, 32, 0 is written as the bytes 63, 32, 0. A program that reads them on a 0..255 scale shows about a quarter of the intended brightness. The file has the right shape, which makes the mistake harder to recognise than an outright failure would be.

I want the layout to be chosen by the name. The alternative that suggests itself is to look at the data and treat a file as 8-bit when some component exceeds 63. That is unreliable: a genuinely dark 8-bit table has no such component, and an RGB file with stray high bits would suddenly load differently from today. Giving apply a further value is no better, because its contract is simply zero or non-zero and callers already pass -1, 1 and 2. An extension is explicit, it works for all three functions without touching a signature, and bare names do not change meaning, since they are still completed to ".Pal" or ".RGB".

The comparison has to ignore case, because names in this program come in mixed spellings such as ".Pal" and ".RGB". It should look only at the last four characters, so that a directory whose name contains ".ACT" does not select the layout for a file inside it. A name shorter than four characters must be rejected before the start position is computed, because that subtraction is unsigned. Each character goes through std::toupper as an unsigned value, which keeps bytes above 127 well defined.

For the scaling, loading drops the two low bits, and saving repeats the top two bits of the 6-bit value below it. Plain multiplication by 4 would also survive a round trip, but it would turn full white into 252. With the repeated bits, 63 becomes 255, 0 stays 0 and 32 becomes 130. Shifting right by two recovers the original 6 bits in every case, so saving and loading again returns exactly the same registers. The example entry 255, 128, 64 now loads as 63, 32, 16 through either loader.

In loadRgbPalette the conversion belongs after the check on got. A short file then still returns before anything changes, and the caller's block receives the scaled values whatever apply says, as do the registers when apply is non-zero. In loadPalette the only difference is how red, green and blue are obtained for each entry. The existing buffer of 1024 bytes is larger than the 768 that the table needs, and it starts out zeroed, so a truncated table gives black entries, as a truncated long file does. Some tables probably carry a few bytes after the 256 triples, and neither loader uses them.

Saving converts the buffer right after readPalette fills it and before the file is opened, so the write itself stays at 768 bytes. Files already present under a ".ACT" name with 6-bit contents would load darker than before. That is the one compatibility cost, and it follows directly from giving the extension a meaning. The comments in palette.h describe only the two older layouts, so they deserve a sentence about this one later.

Tests should pin down the example entry through both loaders, including the block contents with apply set to 0. They should also save registers covering all values from 0 to 63 under a ".ACT" name, check that 63 is stored as 255 and 32 as 130, and load the file back unchanged. A lower-case ".act" name and a table shorter than 768 bytes complete the set, together with a ".RGB" file holding a byte above 63, which must still arrive in the block unscaled.

@@ -1,6 +1,8 @@
-// palette_files.cpp -- the long (".Pal") and RGB (".RGB") palette files: name completion, load,
-// save
+// palette_files.cpp -- the long (".Pal") and RGB (".RGB") palette files and the 8-bit (".ACT")
+// tables of paint programs: name completion, load, save
 #include "palette/palette.h"
+
+#include <cctype>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,6 +18,24 @@
     name = name.substr(0, keep) + extension;
 }
 
+// Whether name ends in ".ACT", in any letter case. Such a file holds 256 red, green, blue
+// triples like an RGB file, but its components use the whole byte, 0..255.
+bool hasEightBitLayout(const std::string& name) {
+    const std::string extension = ".ACT";
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::toupper(uint8_t(name[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// 0..255 to the 0..63 the registers keep.
+uint8_t toSixBits(uint8_t component) { return uint8_t(component >> 2); }
+
+// 0..63 to 0..255, so that 63 becomes 255; toSixBits gives the same 0..63 back.
+uint8_t toEightBits(uint8_t component) { return uint8_t(component << 2 | component >> 4); }
+
 int32_t littleEndian32(const uint8_t* b) {
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24);
@@ -30,9 +50,17 @@
     readFileBytes(1, 0, records, LONG_PALETTE_BYTES);
 
     ColourRegisters& dac = platform().dac;
+    const bool eightBit = hasEightBitLayout(name);
     for (std::size_t i = 0; i < 256; ++i) {
         int16_t red, green, blue;
-        decodePaletteRecord(records + 4 * i, red, green, blue);
+        if (eightBit) {
+            const uint8_t* entry = records + 3 * i;
+            red = toSixBits(entry[0]);
+            green = toSixBits(entry[1]);
+            blue = toSixBits(entry[2]);
+        } else {
+            decodePaletteRecord(records + 4 * i, red, green, blue);
+        }
         dac.setWriteIndex(uint8_t(i));
         dac.writeComponent(red);
         dac.writeComponent(green);
@@ -62,6 +90,9 @@
     std::size_t got = readFileBytes(number, 0, buffer.data(), PALETTE_BLOCK_BYTES);
     closeFile(number);
     if (got < PALETTE_BLOCK_BYTES) return;
+    if (hasEightBitLayout(name)) {
+        for (uint8_t& component : buffer) component = toSixBits(component);
+    }
 
     if (apply != 0) writePalette(buffer);
     block = std::move(buffer);
@@ -71,6 +102,9 @@
     completeName(name, 8, ".Pal");
     PaletteBlock buffer;
     readPalette(buffer);
+    if (hasEightBitLayout(name)) {
+        for (uint8_t& component : buffer) component = toEightBits(component);
+    }
     int16_t number = freeFileNumber();
     openFile(number, name);
     writeFileBytes(number, 0, buffer.data(), PALETTE_BLOCK_BYTES);
